The Brain console's search field narrows the list of calls, but it does not say how many calls are left, and reading them one after another means leaving the field for each row. From the search field, Down and Up should open the next and the previous listed call, Ctrl+Home and Ctrl+End the first and the last, and Page Up and Page Down should scroll the list. Up on the first call closes it. A call opened this way must be scrolled into view. While filters apply or a listed call is open, the search bar should show the count or the open call's position.

The search bar is a one-way control today. Typing in `searchField_` reaches `setSearchText` through `textChanged`, and the list below is narrowed, but nothing connects the keyboard in that field to the result. `eventFilter` only looks at the viewport's `Resize`, so Down pressed in the field has no effect on the list from this class. Somebody who searches for a phrase and gets three calls has to leave the field to open each of them.

The second gap is that the bar gives no count. `updateSearchBar` syncs the text, the clear button and the failures button, and that is all. With the text "goal" typed and three matches out of many calls, the user sees rows but no number, and after opening one of them there is no sign of how many are left. Stepping and position belong together, because stepping without a position leaves the user guessing where the list ends.

I handle the keys in the existing `eventFilter` and install the view as a filter on `searchField_`. A `QShortcut` would be the other obvious route, but it would react wherever the focus is within its context, and these keys should drive the list only from the field. The filter also lets me return `true` for exactly the keys I take and pass everything else on, so typing, plain Home and End, and shortcuts with other modifiers go to the field as before.

The decision splits into small pure functions. `listStepFor` maps a key to a `ListStep`, ignoring the keypad modifier, since arrow keys can carry it. `steppedIndex` turns a step, the open position and the number of listed calls into the position that should be open afterwards, where no value means that no call is open. `openIndex` finds the open call in `visible_`. None of them needs access to the view, so they can live beside the other file-local helpers and leave the class declaration alone.

The edges follow from `steppedIndex`. With nothing open, Down gives position 0. With the last call open, Down gives the same position again, so nothing is toggled and the call is only brought back into view. Up on position 0 gives no value, which closes the call and leaves the user in the field. With an empty result every step gives no value, and because nothing listed is open either, the key is swallowed without effect.

A call can be open but filtered out, because `expandedID_` survives a rebuild. `openIndex` then finds nothing in `visible_`, so Down starts from the first listed call instead of from an invisible one. `toggle` replaces `expandedID_` with the new id, which is what the user expects after pressing Down. Up does nothing in that state, since there is no listed call to step back from, and the hidden call stays marked as open.

Take a search that leaves three calls, none of them open. Under the present lines Down changes nothing and the bar shows no number. Under the new lines the bar first reads "3 calls"; Down opens the first call and it reads "1 of 3"; another Down opens the second and it reads "2 of 3". Up twice goes back to the first and then closes it, and the text is "3 calls" again.

Rows are built lazily, and that matters for Ctrl+End. The loop in `buildRowsIntoView` stops once `bottom` reaches `wanted`, so with 200 listed calls the last one normally has no row yet, and there is nothing to expand or to scroll to. I extend the loop condition so that it also continues until the open call has its row. The front part of `visible_` still has no gaps, because the loop goes on building in order and increments `builtCount_` for each row. The price is that Ctrl+End may build up to 200 rows at once, which I accept for an explicit request to go to the end.

That condition has one side effect worth stating. If an open call was filtered out and then returns far down the list, it now gets its row straight away together with those above it, where today it waits until it is scrolled near. I think this is the better behaviour, since the open call is the one the user cares about, and it applies to at most one call.

Scrolling needs more care than `ensureWidgetVisible` offers. As far as I know, that function centres a widget taller than the viewport, which would hide the start of a long prompt. `scrollToShow` instead shows the top edge of such a row. For a viewport 400 high at scroll value 0 and a row at 380 with height 200, the margin of 12 makes the needed span 368 to 592, which fits, so the value becomes 192. A row that already lies inside the viewport with its margins leaves the value as it is.

The scroll also cannot happen right after `toggle`. Opening one row and closing another changes heights, and the layouts and the scroll bar's range catch up only as their posted events are handled. A queued call could land between those events, so I use a timer of one millisecond, which fires after them. The callback looks the row up by id and first checks that the call is still the open one, so a quick second key press or a rebuild in between makes the older request harmless.

The position label also forces a change of order in `refresh()`. `updateSearchBar` runs before `rebuildList` at present, and at that moment `visible_` still holds the previous result, so a count taken there would lag one refresh behind. I move the call after `rebuildList`. The text, the clear button and the failures button do not use `visible_`, so the later call gives them the same state. `toggle` has to call `updateSearchBar` too, because opening a row by mouse changes the position without any refresh.

I look the label up by object name under `content_` and show it only when it says something: there must be listed calls, and either a filter applies or one of the listed calls is open. A search of white space alone does not count as a filter here, as the declaration of `filterCalls` says the search text is trimmed. With no match the label is hidden, because the list probably shows its own message for that case. The unfiltered console with nothing open therefore shows no extra text in its bar.

Tests should pin down the stepping from none to first, the stop at the last call, Up closing the first, and the label's text at each of those points. One case should press Ctrl+End on a log of 200 calls and check that `builtRows()` then holds 200 rows, that the last one is expanded and that it lies within the viewport once the event loop has run. Another should press Down after the open call has been filtered out. A last one should send Down with Shift held and check that no call opens. The existing checks on rows and clicks should hold unchanged, since `toggle` still opens and closes rows in the same way.

@@ -5,8 +5,9 @@
  * the totals, the controls and the list in line with the log. The list rests on three members that
  * must change together: visible_ holds the filtered calls, rows_ maps call ids to row widgets, and
  * builtCount_ says how many calls from the front of visible_ have a row. Scrolling, a changed
- * scroll range or a resized viewport extends that front part. build() has to run before the first
- * refresh(), which uses the widgets it creates.
+ * scroll range or a resized viewport extends that front part, and so does a key in the search field
+ * that opens a call further down. build() has to run before the first refresh(), which uses the
+ * widgets it creates.
  */
 #include "Views/BrainConsoleView.h"
 
@@ -32,6 +33,7 @@
 #include <QEvent>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -41,6 +43,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSequentialAnimationGroup>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace korvane {
@@ -54,6 +57,108 @@
 constexpr double kPulseLow = 0.45;
 // Each direction takes this long, so a full pulse lasts 1.6 seconds.
 constexpr int kPulseHalfPeriodMs = 800;
+// The space kept free above and below a call that is scrolled into view.
+constexpr int kRevealMarginPx = 12;
+// A timer of its own, however short, fires after the posted layout requests; a queued call could
+// come between them.
+constexpr int kRevealDelayMs = 1;
+
+// What a key pressed in the search field asks of the list.
+enum class ListStep { None, Next, Previous, First, Last, PageDown, PageUp };
+
+ListStep listStepFor(const QKeyEvent &event) {
+    // Arrow keys may carry the keypad modifier, which says nothing about what the user wants.
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    // Home and End alone move the cursor in the field, so the list takes them only with Ctrl.
+    if (held == Qt::ControlModifier) {
+        switch (event.key()) {
+        case Qt::Key_Home:
+            return ListStep::First;
+        case Qt::Key_End:
+            return ListStep::Last;
+        default:
+            return ListStep::None;
+        }
+    }
+    if (held != Qt::NoModifier) {
+        return ListStep::None;
+    }
+    switch (event.key()) {
+    case Qt::Key_Down:
+        return ListStep::Next;
+    case Qt::Key_Up:
+        return ListStep::Previous;
+    case Qt::Key_PageDown:
+        return ListStep::PageDown;
+    case Qt::Key_PageUp:
+        return ListStep::PageUp;
+    default:
+        return ListStep::None;
+    }
+}
+
+// Where the open call stands among the listed ones; none while no call is open or the filters hide
+// the open one.
+std::optional<qsizetype> openIndex(const QList<BrainCall> &calls, const std::optional<QUuid> &openID) {
+    if (!openID) {
+        return std::nullopt;
+    }
+    for (qsizetype i = 0; i < calls.size(); ++i) {
+        if (calls[i].id == *openID) {
+            return i;
+        }
+    }
+    return std::nullopt;
+}
+
+// The position that is open after a step, or none when the step leaves no listed call open. Down
+// stops at the last call, while Up on the first one closes it.
+std::optional<qsizetype> steppedIndex(ListStep step, std::optional<qsizetype> open, qsizetype count) {
+    if (count == 0) {
+        return std::nullopt;
+    }
+    switch (step) {
+    case ListStep::Next:
+        return open ? qMin(*open + 1, count - 1) : qsizetype(0);
+    case ListStep::Previous:
+        if (open && *open > 0) {
+            return *open - 1;
+        }
+        return std::nullopt;
+    case ListStep::First:
+        return qsizetype(0);
+    case ListStep::Last:
+        return count - 1;
+    case ListStep::None:
+    case ListStep::PageDown:
+    case ListStep::PageUp:
+        break;
+    }
+    return open;
+}
+
+// The scroll value nearest to `value` that shows a row with its margins. A row too tall for the
+// page shows its top, where its summary line is.
+int scrollToShow(int top, int height, int value, int page) {
+    const int first = top - kRevealMarginPx;
+    const int last = top + height + kRevealMarginPx;
+    if (first >= value && last <= value + page) {
+        return value;
+    }
+    if (first < value || last - first > page) {
+        return first;
+    }
+    return last - page;
+}
+
+// "3 of 14" while a listed call is open, otherwise how many calls are listed.
+QString positionText(std::optional<qsizetype> open, qsizetype count) {
+    if (open) {
+        return QStringLiteral("%1 of %2").arg(*open + 1).arg(count);
+    }
+    return count == 1 ? QStringLiteral("1 call") : QStringLiteral("%1 calls").arg(count);
+}
 
 // The faintest the pulsing figure fades to: 45 %, or as much more as its ink
 // needs to still read as large text on the panel at the pulse's low.
@@ -330,7 +435,14 @@
     // The signal also fires when the code itself sets the text. That ends quickly, because
     // setSearchText() ignores a text equal to the stored one.
     connect(searchField_, &QLineEdit::textChanged, this, &BrainConsoleView::setSearchText);
+    searchField_->setToolTip(QStringLiteral("Down and Up open the next and the previous call"));
+    // The keys that step through the list are taken in eventFilter(), before the field sees them.
+    searchField_->installEventFilter(this);
     row->addWidget(searchField_, 1);
+    // updateSearchBar() finds the label by this name and sets its text and whether it shows.
+    QLabel *position = inks_.inked(QString(), UIFont::system(10), theme_, ThemeColor::secondaryLabel, bar);
+    position->setObjectName(QStringLiteral("callPosition"));
+    row->addWidget(position);
     clearSearchButton_ = new PlainSymbolButton(QStringLiteral("xmark.circle.fill"), 11, QColor(), QString(), bar);
     clearSearchButton_->setObjectName(QStringLiteral("clearSearch"));
     inks_.symbol(clearSearchButton_, theme_, ThemeColor::secondaryLabel);
@@ -430,7 +542,6 @@
     emptyState_->setVisible(empty);
     content_->setVisible(!empty);
     updateSummaryStrip();
-    updateSearchBar();
     // The section receives the unfiltered calls together with the filter, so the other agents'
     // calls still reach it while one agent is selected.
     usageSection_->sync(console_.calls(), filterFeature_);
@@ -439,6 +550,8 @@
         filterChipText_->setText(QStringLiteral("Showing ") + *filterFeature_ + QStringLiteral(" only"));
     }
     rebuildList();
+    // After the list, because the search bar counts the calls in visible_.
+    updateSearchBar();
 }
 
 // The figures come from the console and ignore the filters. The third tile shows the number of
@@ -533,6 +646,15 @@
         searchField_->setText(searchText_);
     }
     clearSearchButton_->setVisible(!searchText_.isEmpty());
+    // The label shows only while it tells something: how far the filters narrow the list, or where
+    // the open call stands in it.
+    if (auto *position = content_->findChild<QLabel *>(QStringLiteral("callPosition"))) {
+        const std::optional<qsizetype> open = openIndex(visible_, expandedID_);
+        // White space alone does not filter, so it doesn't count as a search.
+        const bool filtered = !searchText_.trimmed().isEmpty() || failuresOnly_ || filterFeature_.has_value();
+        position->setText(positionText(open, visible_.size()));
+        position->setVisible(!visible_.isEmpty() && (filtered || open.has_value()));
+    }
     if (failuresOnly_) {
         failuresButton_->setSymbol(QStringLiteral("exclamationmark.circle.fill"), theme_.color(ThemeColor::red),
                                    QStringLiteral("Showing failures only. Tap to show all"));
@@ -610,7 +732,8 @@
 
 // Adds rows until they reach 240 pixels below the visible part. With the list scrolled to 0, a
 // viewport of 400 and rows that start at 120 and take 40 each with spacing, the target is 640 and
-// 13 rows are built. It never removes rows, so scrolling back up costs nothing.
+// 13 rows are built. An open call further down gets its row as well, with all those above it. It
+// never removes rows, so scrolling back up costs nothing.
 void BrainConsoleView::buildRowsIntoView() {
     if (scroll_ == nullptr || builtCount_ >= visible_.size()) {
         return;
@@ -625,7 +748,10 @@
         // been laid out yet.
         bottom += rows_.at(visible_[i].id)->sizeHint().height() + rowsLayout_->spacing();
     }
-    while (builtCount_ < visible_.size() && bottom < wanted) {
+    // How many rows it takes to include the open call; 0 when no listed call is open. A key can open
+    // a call that was never near the visible part, and only a built row can be scrolled to.
+    const qsizetype needed = openIndex(visible_, expandedID_).value_or(-1) + 1;
+    while (builtCount_ < visible_.size() && (bottom < wanted || builtCount_ < needed)) {
         const BrainCall &call = visible_[builtCount_];
         const QUuid id = call.id;
         auto *row = new BrainCallRow(
@@ -639,13 +765,54 @@
     }
 }
 
-// The filter only observes: the resize still reaches the viewport, as the event is passed on to
-// the base class.
+// A resize of the viewport is only observed and still reaches it. Of the keys pressed in the search
+// field, those that step through or scroll the list are used up here, even when there is nothing
+// left to step to; all others go on to the field.
 bool BrainConsoleView::eventFilter(QObject *watched, QEvent *event) {
     if (scroll_ != nullptr && watched == scroll_->viewport() && event->type() == QEvent::Resize) {
         buildRowsIntoView();
     }
-    return QWidget::eventFilter(watched, event);
+    if (scroll_ == nullptr || watched != searchField_ || event->type() != QEvent::KeyPress) {
+        return QWidget::eventFilter(watched, event);
+    }
+
+    const ListStep step = listStepFor(*static_cast<QKeyEvent *>(event));
+    if (step == ListStep::None) {
+        return QWidget::eventFilter(watched, event);
+    }
+    if (step == ListStep::PageDown || step == ListStep::PageUp) {
+        scroll_->verticalScrollBar()->triggerAction(step == ListStep::PageDown ? QAbstractSlider::SliderPageStepAdd
+                                                                               : QAbstractSlider::SliderPageStepSub);
+        return true;
+    }
+
+    const std::optional<qsizetype> open = openIndex(visible_, expandedID_);
+    const std::optional<qsizetype> target = steppedIndex(step, open, visible_.size());
+    if (target != open) {
+        // Without a target the two differ only when a listed call is open, and toggling that one
+        // closes it.
+        const QUuid changed = visible_[target ? *target : *open].id;
+        toggle(changed);
+        // The call just opened may lie below the rows built so far.
+        buildRowsIntoView();
+    }
+    if (target) {
+        // The rows get their new heights, and the scroll bar its new range, only once the layout
+        // requests are handled, so the scrolling waits for them.
+        const QUuid id = visible_[*target].id;
+        QTimer::singleShot(kRevealDelayMs, this, [this, id] {
+            // Another key or a rebuild may have come in between.
+            const auto found = rows_.find(id);
+            if (found == rows_.end() || !(expandedID_ == id)) {
+                return;
+            }
+            const BrainCallRow *row = found->second;
+            const int top = row->mapTo(scroll_->widget(), QPoint(0, 0)).y();
+            QScrollBar *bar = scroll_->verticalScrollBar();
+            bar->setValue(scrollToShow(top, row->height(), bar->value(), scroll_->viewport()->height()));
+        });
+    }
+    return true;
 }
 
 void BrainConsoleView::setFilterFeature(const std::optional<QString> &feature) {
@@ -688,6 +855,8 @@
     for (auto &[rowID, row] : rows_) {
         row->setExpanded(expandedID_ == rowID);
     }
+    // The search bar names the open call's position.
+    updateSearchBar();
 }
 
 // Exports the whole log, whatever the filters currently show.
